The interrupted-run tests run the program again and again, killing each run at the next chosen moment. When a run finishes before its moment is seen, that goes unrecorded. The summary line gives only two numbers, and the one labelled "kill points tried" really counts kills. A failed minimum shows a bare count, and a wrong exit status does not say which moment was being waited for.

The summary and the failure messages on the kill count should name the moments that were missed, and the number tried should be correct. The existing minimums stay as they are.

A `KillPoint` today is a bare `std::function` that takes the output so far and the elapsed time and returns a bool. `runUntilDone` walks a vector of them, one per run, and sends SIGKILL when the current one returns true. Once a pattern such as 'Import der Version 91' has gone into the lambda that `whenOutput` returns, nothing outside the lambda can recover it. That is the root of the problem: by the time a point is missed, there is no text left to report it with.

The miss itself is silent. If a run ends with status 0 while `next` is still below `points.size()`, neither the `continue` after a kill nor the final `return k` applies, so the loop simply moves on to the next point. `KillRuns` holds only `kills` and `runs`. A reader can work out from them that some points were missed, but not which ones.

The printed line adds to the confusion. It says "kill points tried" and passes `k.kills`, so a point that was tried and missed is not in that number. The checks that follow, `EXPECT_GE(k.kills, 8)` in two tests and `EXPECT_EQ(k.kills, 2)` in the folding test, print a count and nothing more when they fail. These tests depend on timing, so the first question after such a failure is which moment slipped by.

I turn `KillPoint` into a small struct with a `name` and the predicate, now called `reached`. The alternative that the code suggests is to record the index `next` of each missed point. That is less work, but the points come from loops, and some are added only on the server, so an index would send the reader back to counting `push_back` calls. A name can be read as it stands.

The names should not burden the places that only ask for a pattern or a time. `whenOutput`, `whenOutputAfter` and `whenElapsed` already receive everything that identifies the moment, so they build the name themselves. `whenElapsed(150)` becomes "150 ms after the start", and `whenOutputAfter` with the folding phase and "30%" names both texts in the order in which they must appear. The calls to these helpers keep their form.

Only the lambdas that look into the database need a name written by hand, because their meaning lies in a query. There are four of them: the row 9001 in `init_log`, the empty table DV82_T, the filled table while the data version is still 81, and the data version 82. I word each name after the condition that its lambda tests, so that the report does not claim more than was looked at.

`either` joins two points, and its name joins both, as in "DV82_T created and empty, or else 'Import der Version 83'". The order of evaluation stays: `later.reached` is asked first, and `narrow.reached` only if that returned false. The comment above it says that the narrow look may be slow on a loaded machine, so that order matters. A kill through the later moment counts as a kill, as it does now, and the combined point is reported as missed only when neither moment led to one.

In `runUntilDone` I take a pointer to the current point, null for the run after the last one. It replaces the repeated comparison of `next` with `points.size()`, and the loop keeps its meaning. A run with status `128 + SIGKILL` still raises `kills` and continues. Any other run that had a point puts that point's name into `missed`, before the status is checked, so a run that fails by itself is also counted as a point that was tried.

There is a narrow case in which the predicate returns true but the program has already ended by itself. The signal then changes nothing, `killed` is true, and the status is not `128 + SIGKILL`. For the person reading the report, this differs from a moment that was never seen: the moment does exist, but it comes too close to the end of the run. The missed name therefore gets the suffix "(seen too late: the run had ended)" when `killed` is set.

The status check inside the loop needs the same information. `EXPECT_EQ(r.status, 0) << r.output` prints the program's output but not what the run was waiting for. A `SCOPED_TRACE` at the top of each run covers that check, and the run after the last point gets a text of its own, because no kill is intended there.

The test that I add shows the difference. It uses two points, 'Import der Version 90' and 'Import der Version 99', with a package whose versions are 90 and 91. The first run is killed, the second finishes without its point ever being seen, and the third has no point and ends the loop. The present lines would leave `kills` at 1 and `runs` at 3, and the present format would print "kill points tried: 1, runs: 3", although two points were tried.

With the new lines the same runs give "kill points tried: 2, kills: 1, runs: 3", followed by a line naming 'Import der Version 99' as missed. The number tried is the sum of `kills` and the size of `missed`. That also holds when the loop returns early on a bad status, because points that no run ever waited for are in neither. Taking `points.size()` instead would overstate the count in exactly that case.

The text comes from one function, `killReport`, so that the printed summary and the failure messages cannot drift apart. The two tests that print a summary keep printing it on success too, since a missed point is worth seeing while the minimum still holds. They also attach the text to the `EXPECT_GE`, because a failure message is often read apart from standard output. The folding test prints no summary now, so I only attach the report to its check.

I leave the minimum of 8 and the exact 2 alone. Requiring that `missed` is empty is tempting now that the list exists, but `either` is there precisely because some moments pass too quickly to be seen, and a loaded machine would turn such a demand into random failures. What the new test pins down is the reporting: it compares the whole text for one point that is hit and one that cannot occur. It uses the local database, so it needs no connection to the server for its runs.

@@ -77,20 +77,24 @@
 using Clock = std::chrono::steady_clock;
 // A moment to kill the program at: seen in its output so far, in the time since it started, or in
 // the database (on the server, where the test may look while the program works).
-using KillPoint = std::function<bool(const std::string& output, Clock::duration elapsed)>;
+struct KillPoint {
+    std::string name; // what the report calls it
+    std::function<bool(const std::string& output, Clock::duration elapsed)> reached;
+};
 
 KillPoint whenOutput(std::string pattern)
 {
-    return [pattern](const std::string& out, auto) { return out.find(pattern) != std::string::npos; };
+    return {"'" + pattern + "'",
+            [pattern](const std::string& out, auto) { return out.find(pattern) != std::string::npos; }};
 }
 
 // The second pattern after the first: a moment inside a step that announces itself.
 KillPoint whenOutputAfter(std::string first, std::string then)
 {
-    return [first, then](const std::string& out, auto) {
-        const auto at = out.find(first);
-        return at != std::string::npos && out.find(then, at + first.size()) != std::string::npos;
-    };
+    return {"'" + first + "' and then '" + then + "'", [first, then](const std::string& out, auto) {
+                const auto at = out.find(first);
+                return at != std::string::npos && out.find(then, at + first.size()) != std::string::npos;
+            }};
 }
 
 // A moment that may pass too quickly to be seen, or else a later one, so that a run that missed the
@@ -99,19 +103,31 @@
 // machine can take longer than the rest of the run.
 KillPoint either(KillPoint narrow, KillPoint later)
 {
-    return [narrow, later](const std::string& out, Clock::duration elapsed) {
-        return later(out, elapsed) || narrow(out, elapsed);
-    };
+    return {narrow.name + ", or else " + later.name, [narrow, later](const std::string& out, Clock::duration elapsed) {
+                return later.reached(out, elapsed) || narrow.reached(out, elapsed);
+            }};
 }
 
 KillPoint whenElapsed(int ms)
 {
-    return [ms](const std::string&, auto elapsed) { return elapsed > std::chrono::milliseconds(ms); };
+    return {std::to_string(ms) + " ms after the start",
+            [ms](const std::string&, auto elapsed) { return elapsed > std::chrono::milliseconds(ms); }};
 }
 
 struct KillRuns {
     int kills = 0, runs = 0;
+    std::vector<std::string> missed; // the points whose run ended by itself, in their order
 };
+
+// The counts in one line, then a line for each point that was missed.
+std::string killReport(const KillRuns& k)
+{
+    std::string text = "[ kill points tried: " + std::to_string(k.kills + k.missed.size())
+        + ", kills: " + std::to_string(k.kills) + ", runs: " + std::to_string(k.runs) + " ]\n";
+    for (const auto& name : k.missed)
+        text += "[ missed: " + name + " ]\n";
+    return text;
+}
 
 // Runs the program again and again, each run killed (SIGKILL) at the next kill point, until a run
 // after the last point has finished; every run that was not killed must end with exit status 0.
@@ -122,10 +138,12 @@
         EXPECT_LT(++k.runs, 60) << "no end in sight";
         if (k.runs >= 60)
             return k;
+        const KillPoint* const point = next < points.size() ? &points[next] : nullptr;
+        SCOPED_TRACE(point ? "the run to be killed at: " + point->name : "the run after the last kill point");
         const auto started = Clock::now();
         bool killed = false;
         const auto r = RunProgram(args, [&](int pid, const std::string& out) {
-            if (!killed && next < points.size() && points[next](out, Clock::now() - started)) {
+            if (!killed && point && point->reached(out, Clock::now() - started)) {
                 ::kill(pid, SIGKILL);
                 killed = true;
             }
@@ -134,10 +152,22 @@
             ++k.kills;
             continue;
         }
+        if (point)
+            k.missed.push_back(point->name + (killed ? " (seen too late: the run had ended)" : ""));
         EXPECT_EQ(r.status, 0) << r.output;
-        if (r.status != 0 || next >= points.size())
+        if (r.status != 0 || !point)
             return k; // the last run was not interrupted
     }
+}
+
+TEST(RunUntilDone, NamesTheKillPointThatNoRunWasKilledAt)
+{
+    auto p = largePackage(); // versions 90 and 91
+    Database db(false, *p);
+    const KillRuns k = runUntilDone(unattendedArgs(*p, db.db),
+                                    {whenOutput("Import der Version 90"), whenOutput("Import der Version 99")});
+    EXPECT_EQ(killReport(k),
+              "[ kill points tried: 2, kills: 1, runs: 3 ]\n[ missed: 'Import der Version 99' ]\n");
 }
 
 class Interrupted : public ::testing::TestWithParam<bool> {};
@@ -167,13 +197,13 @@
         points.push_back(whenElapsed(ms));
     Database interrupted(GetParam(), *p);
     if (interrupted.db.onServer())
-        points.push_back([&](const std::string&, auto) {
-            return interrupted.db.scalar("select count(*) from init_log where seq = 9001") > 0;
-        });
+        points.push_back({"the script's row 9001 in INIT_LOG", [&](const std::string&, auto) {
+                              return interrupted.db.scalar("select count(*) from init_log where seq = 9001") > 0;
+                          }});
     const KillRuns k = runUntilDone(unattendedArgs(*p, interrupted.db), points);
     EXPECT_EQ(interrupted.state(), expected);
-    std::printf("[ kill points tried: %d, runs: %d ]\n", k.kills, k.runs);
-    EXPECT_GE(k.kills, 8);
+    std::printf("%s", killReport(k).c_str());
+    EXPECT_GE(k.kills, 8) << killReport(k);
 }
 
 // Three versions; the second loads a parts map (file id 61, so the stock links of a few thousand
@@ -260,15 +290,18 @@
     if (db.onServer()) {
         const KillPoint version83 = whenOutput("Import der Version 83");
         points.push_back(either(
-            [&](const std::string&, auto) { return tableExists() && scalar("select count(*) from dv82_t") == 0; },
+            {"DV82_T created and empty",
+             [&](const std::string&, auto) { return tableExists() && scalar("select count(*) from dv82_t") == 0; }},
             version83));
         points.push_back(either(
-            [&](const std::string&, auto) {
-                return tableExists() && scalar("select count(*) from dv82_t") == 1000 && dataVersion() == 81;
-            },
+            {"DV82_T filled and the data version still 81",
+             [&](const std::string&, auto) {
+                 return tableExists() && scalar("select count(*) from dv82_t") == 1000 && dataVersion() == 81;
+             }},
             version83));
-        points.push_back(either([&](const std::string&, auto) { return dataVersion() == 82; },
-                                whenOutput("Aktualisierung der Ersatzteilnummern")));
+        points.push_back(either(
+            {"data version 82 recorded", [&](const std::string&, auto) { return dataVersion() == 82; }},
+            whenOutput("Aktualisierung der Ersatzteilnummern")));
     } else {
         points.push_back(whenOutput("Import der Version 83"));
     }
@@ -280,8 +313,8 @@
     const KillRuns k = runUntilDone(unattendedArgs(*p, db), points);
     EXPECT_EQ(resumableState(db), expected);
     EXPECT_EQ(db.scalar("select records_write from import_log where version = 0 and file_id = -4"), 0);
-    std::printf("[ kill points tried: %d, runs: %d ]\n", k.kills, k.runs);
-    EXPECT_GE(k.kills, 8);
+    std::printf("%s", killReport(k).c_str());
+    EXPECT_GE(k.kills, 8) << killReport(k);
 }
 
 // Links that share a master code and get one new number are folded into one; a run killed twice
@@ -308,7 +341,7 @@
     const KillRuns k = runUntilDone(unattendedArgs(*p, interrupted.db),
                                     {whenOutputAfter(phase, "30%"), whenOutputAfter(phase, "60%")});
     EXPECT_EQ(resumableState(interrupted.db), expected);
-    EXPECT_EQ(k.kills, 2);
+    EXPECT_EQ(k.kills, 2) << killReport(k);
 }
 
 // Without any signal: version 82 (with the parts map) is recorded, version 83 fails on a line. The
